Writing the per-bin spectrum table and the per-section table does a lot of avoidable string work. Every row is put together from temporary strings that are copied and thrown away, and the spectrum table keeps outgrowing its buffer because it never allows for its size in advance. Reports with long sections have very many bins, and long records have very many sections, so this cost adds up. Please cut the temporary strings and reallocations when these rows are built. The text must stay byte for byte the same, including empty cells, separators and line feeds, and existing callers must keep working unchanged.

The two tables that can become long are the one from spectrum_table, with a row per bin, and the one built from section_csv_row, with a row per section. A report has half as many bins as a section has samples, so long sections give a long spectrum table. The command-line program calls section_csv_row once for each section and passes the text straight to fputs. What happens inside one row is therefore multiplied many times over.

In spectrum_table, out starts as the header line and grows by appending, with no reservation, although s.bins.size() is known before the loop. The string has to reallocate repeatedly, and each reallocation copies all the rows written so far. While that copy runs, the old and the new buffer exist together, which matters most for exactly the tables that are already large.

Each row also begins with a chained expression that joins the bin number, the frequency, the kind and their commas in a temporary, and only then appends that temporary to out. For bin 5 at 0.0390625 Hz with the regular kind, the temporary is "5,0.0390625,regular,", which is 20 characters. That is more than common standard libraries keep inside the string object, so a heap allocation is probably made and released for the start of almost every row.

The model cell has the same problem. model_word returns a std::string, so a literal such as "assumed_uncorrelated", also 20 characters, is copied into a new string, extended with a comma, copied into out and destroyed. Without a sample file, every bin that has an interval probably takes that model, so the commonest case is also one of the longest words.

section_csv_row wastes work differently. It puts a comma in front of each number by building "," + csv_number(value), which shifts the digits along inside a temporary. The row itself grows from a short string through several capacities. Finally, return row + "\n" copies the whole finished row, because row is an lvalue there, merely to add one character.

The remedy is to append each piece directly to the string that will be returned. I want one small function, append_cell, that appends a number and the character that ends its cell, and an append_cells that takes an array and ends the last cell with a character the caller chooses. Passing a comma continues the row, and passing a line feed closes it. This covers both forms the present loops take, and the array's length comes from its type.

I keep csv_number as the only place that decides how a number is spelled. Formatting straight into a character buffer in this file would save a little more, but it would repeat the %.9g rule and the rule that a value that is not finite gives an empty cell. Two copies of those rules could drift apart, and the tables have to stay identical. A csv_number result is at most 16 characters and usually shorter, so the string it returns is cheap compared with the temporaries and reallocations that go away.

For the model word, I move the switch into an internal model_name that returns the literal as a const char*, and model_word becomes a thin wrapper around it. The plot data code calls model_word and expects a std::string, so its signature and results have to stay. The threshold does not move either: a coherent model with a coherence of 0.9 still gives "coherent", and one with 0.89 still gives "partly_coherent".

The reservations follow from the format. A number printed with %.9g takes at most a sign, nine digits, a point and a five-character exponent, which is 16 characters, so 17 with its separator. A spectrum row has 16 such numbers, which makes 272 characters. The bin number, the kind and the model word with their commas need up to 42 more, so I reserve 314 characters per row. With that bound, the table is allocated once for the rows rather than moved as it grows.

That bound is generous when many cells are empty, for instance when the coherence and phase are not available, and part of the buffer then stays unused. I considered measuring the first row and scaling from it, but with the Hann window bin 1 is biased and its interval cells are empty, so the first row would underestimate the others. Growth by doubling can also leave a large unused part, and it copies the rows on the way. A fixed bound is simpler and predictable, and if a row ever exceeded it, the string would merely grow as it does now.

For a section row, the 12 figures need at most 204 characters, the section number and its comma at most 20, and the report name needs its own length plus three for quotes and a comma. I reserve that sum once. A name that contains quote characters can exceed it, because each of them is doubled, but then the string simply grows. When report is empty, no name and no leading comma are written, just as today.

The cells of time_and_electrode_cells are joined by the same kind of loop, with a comma after every value but the last and a line feed after that one. This function serves the row written once per report, so it is not where the time goes. Even so, its 20 figures fit the new helper exactly, and using it there avoids keeping a second hand-written version of the same loop. The 340 characters it needs at most can be reserved as well.

Empty cells are where an error would be easiest to make. If b.zn.low is NaN, the present expression yields an empty word followed by a comma, and the new code must still append the comma unconditionally. If all six values in rest are NaN, the row ends in five commas and a line feed, both before and after. In a section row, the comma that used to precede the first figure now follows the section number, so section index 0 with a t_start of 0 still begins "1,0,".

A test should compare complete rows as text, since separators are the only thing at risk. Useful cases are a spectrum row with every cell filled, a biased bin with no interval, bins without coherence, and a section row both with and without a report name, including a name that needs quoting. Each row should have as many commas as its header. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -339,10 +339,26 @@
     return out;
 }
 
-}  // namespace
-
-// The model of an interval as one word, for tables.
-std::string model_word(ZnModel model, double coherence) {
+// The most characters a csv_number cell takes (%.9g: a sign, 9 digits, a point and an exponent of
+// 5 characters) with the separator after it.
+constexpr std::size_t cell_size = 17;
+
+// Appends value as a CSV cell, then the character that ends the cell, straight to the text being
+// built: a table can have a row per bin or per section, too many for temporary strings.
+void append_cell(std::string& out, double value, char end) {
+    out += csv_number(value);
+    out += end;
+}
+
+// Appends values as consecutive cells, a comma after each but the last, which end follows.
+template <std::size_t count>
+void append_cells(std::string& out, const double (&values)[count], char end) {
+    for (std::size_t i = 0; i < count; ++i)
+        append_cell(out, values[i], i + 1 < count ? ',' : end);
+}
+
+// What model_word returns, as a literal that a row can append without a string made for it.
+const char* model_name(ZnModel model, double coherence) {
     switch (model) {
         case ZnModel::assumed_uncorrelated:
             return "assumed_uncorrelated";
@@ -354,6 +370,13 @@
             return coherence >= 0.9 ? "coherent" : "partly_coherent";
     }
     return "";
+}
+
+}  // namespace
+
+// The model of an interval as one word, for tables.
+std::string model_word(ZnModel model, double coherence) {
+    return model_name(model, coherence);
 }
 
 std::string special_list(const Summary& s) {
@@ -410,8 +433,8 @@
                                   e.charge,
                                   e.frequency};
     std::string cells;
-    for (std::size_t i = 0; i < std::size(time_fields); ++i)
-        cells += csv_number(time_fields[i]) + (i + 1 < std::size(time_fields) ? "," : "\n");
+    cells.reserve(std::size(time_fields) * cell_size);
+    append_cells(cells, time_fields, '\n');
     return cells;
 }
 
@@ -477,10 +500,18 @@
                              f.i.moments.kurtosis(),
                              f.v.slope / f.interval,
                              f.i.slope / f.interval};
-    std::string row = (report.empty() ? "" : csv_text(report) + ",") + std::to_string(f.index + 1);
-    for (double value : fields)
-        row += "," + csv_number(value);
-    return row + "\n";
+    std::string row;
+    // The name with its quotes and comma (3), the section's number of up to 19 digits with its
+    // comma (20), then the figures.
+    row.reserve(report.size() + 3 + 20 + std::size(fields) * cell_size);
+    if (!report.empty()) {
+        row += csv_text(report);
+        row += ',';
+    }
+    row += std::to_string(f.index + 1);
+    row += ',';
+    append_cells(row, fields, '\n');
+    return row;
 }
 
 std::string spectrum_table(const Summary& s) {
@@ -490,11 +521,18 @@
         "zn_phase_low_deg,zn_phase_high_deg\n";
     const ReportData& r = s.report;
     const char* const kinds[] = {"regular", "biased", "fewer_dof"};
+    // The most a row takes: 16 figures, then the bin's number (11 characters), its kind (10) and
+    // the model's word (21), each with its comma. Reserved at once, the rows are never moved.
+    constexpr std::size_t row_size = 16 * cell_size + 11 + 10 + 21;
+    out.reserve(out.size() + s.bins.size() * row_size);
     for (std::size_t k = 0; k < s.bins.size(); ++k) {
         const BinFigures& b = s.bins[k];
         const double phase_half = b.zn.phase_half_width_deg;
-        out += format("%zu,", k + 1) + csv_number(r.frequency[k]) + "," +
-               kinds[static_cast<int>(b.kind)] + ",";
+        out += std::to_string(k + 1);
+        out += ',';
+        append_cell(out, r.frequency[k], ',');
+        out += kinds[static_cast<int>(b.kind)];
+        out += ',';
         const double densities[] = {r.psd_v[k],
                                     r.psd_v[k] * b.density_low,
                                     r.psd_v[k] * b.density_high,
@@ -504,13 +542,12 @@
                                     r.zn[k],
                                     b.zn.low,
                                     b.zn.high};
-        for (double v : densities)
-            out += csv_number(v) + ",";
-        out += (std::isfinite(b.zn.low) ? model_word(b.zn.model, b.zn.coherence) : "") + ",";
+        append_cells(out, densities, ',');
+        if (std::isfinite(b.zn.low)) out += model_name(b.zn.model, b.zn.coherence);
+        out += ',';
         const double rest[] = {b.coherence, b.coherence_low,          b.coherence_high,
                                b.phase_deg, b.phase_deg - phase_half, b.phase_deg + phase_half};
-        for (std::size_t i = 0; i < std::size(rest); ++i)
-            out += csv_number(rest[i]) + (i + 1 < std::size(rest) ? "," : "\n");
+        append_cells(out, rest, '\n');
     }
     return out;
 }
